The table of the tag chunk tests checks where each tag chunk is found, but not that its bytes can be copied from there. A wrong copy of a chunk in one of those files would go unnoticed, although copying tags into another file is the reason for finding them. Please let the table check the copied bytes as well, and cover a repeated id and a file without tags. The tests should also pin down which ids count as tags, that a chunk cut off in its payload yields no bytes, and how large a copy is, up to the largest size field.

The loop over the table builds a `MemorySource`, reads the header, runs `FindTagChunks` and compares the text from `Found` with the expected one. That text holds the id, the offset and the payload size. The temporary vector is then gone, so no case in the table looks at what `TagChunkBytes` delivers. The tag walk exists so that the chunks can be copied into another file, and the table leaves that second half out.

The smallest useful extension is to keep the vector and, for each chunk in it, compare the copy with the bytes that stand in the file. The expected bytes need no new table column, because the file itself is the reference: they start at `chunk.offset` and run for `chunk.Bytes()`. A column of hex strings would be the alternative, but it would be long, and it would repeat what each row already says through its `Chunk` calls.

This comparison only holds when the pad byte in the file is zero, since the copy writes a zero pad whatever the file held. `ByteWriter::Chunk` adds a zero after an odd payload, and the table's tag chunks are built with it, so the two agree there. I state this condition in a comment beside the check, because somebody who adds a row with a non-zero pad byte would otherwise be puzzled by the failure. That other situation belongs to a separate test, which ends by expecting a three-byte LIST payload followed by a zero.

To cut the expected bytes out of the file I want a small helper, `Slice`. It clamps both the start and the count to the size of the vector. If the walk ever reported an offset or a size that does not fit the file, a plain iterator range would read outside the vector, and the test would crash instead of failing. With clamping, the slice comes out shorter than the chunk's full size. An empty copy set against a partly clamped slice is then still a mismatch that the hex text shows. The clamping uses `std::min`, so the file needs `<algorithm>`.

Take the row "after an odd data size" as an example. Its LIST chunk stands at offset 52 with 4 payload bytes, and today the row passes as soon as the text is "LIST@52:4 ". If `TagChunkBytes` dropped the last payload byte, this row would still pass. With the new loop, the copy must equal the 12 bytes from offset 52 on: the id, the size field and the payload. The same fault then fails with both the row's name and the chunk's id in the trace.

Two kinds of file are worth a row of their own. The first repeats one id: a LIST of 4 bytes before the samples, and two more of 2 and 6 bytes after them. The RIFF header and the fmt chunk take 36 bytes, so the first LIST is at 36. The data chunk starts at 48 and its 4 sample bytes end at 60. The other two LIST chunks therefore stand at 60 and 70, and a walk that kept one chunk per id would fail here. The second file has JUNK before the samples and smpl after them, and it must give an empty text.

Which ids count as tags is a public question with its own function, `IsTagChunkId`, so I ask it directly. The table answers it only through whole files, where a wrong answer appears as a missing entry in a longer string. The header's comment names LIST, "id3 ", "ID3 ", bext, iXML and "cue ", and those must be accepted. The ids fmt, data, fact, JUNK and smpl are outside that list and must be refused. I do not test other spellings such as a lower-case "list", because nothing there speaks about them explicitly.

`TagChunkBytes` also promises an empty result when the source cannot deliver all of the chunk. That matters to whoever writes the copy, since half a chunk with a full size field would damage the chunk list of the new file. The test finds a LIST of 6 payload bytes in a complete file and checks that its copy has 14 bytes. It then reads the same chunk from a source that is 1 byte shorter, and from one that is 6 bytes shorter, where the payload is gone completely. Both must give nothing. The payload size is even on purpose: with an odd one, the last byte would be the pad, and whether a missing pad byte counts as undelivered is a different question.

The last point is the arithmetic of `Bytes()`. It adds 8, the payload and the pad byte in 64 bits. A payload of 4 gives 12, and a payload of 5 gives 14. The interesting value is the largest size field, 0xFFFFFFFF: it is odd, so the result is 0x100000008. Computed in 32 bits, the same sum would wrap around to 8. No file of that size is needed, because setting `payloadBytes` on a default `TagChunk` is enough.

All of this stays within the tests and rests on declared behaviour, so I expect the new checks to pass with the program as it is. The one assumption I take from the declarations alone is that the implementation keeps the promise about short sources, which the new test then confirms. The comment at the top says what the tests cover, so it has to mention the ids and the copying too.

@@ -1,7 +1,10 @@
 // Which chunks the tag walk finds: the tag chunks before the data chunk and after its
 // samples, in their order, the pad byte after an odd size, the end of a walk that breaks,
-// and for a stream only the chunks before its samples.
+// and for a stream only the chunks before its samples. Also which ids count as tags, and
+// that a chunk is copied whole or not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestKit.h"
 #include "wav/HeaderReader.h"
@@ -25,6 +28,13 @@
     return ByteWriter{}.Chunk(id, kit::PatternBytes(payload, 7)).bytes;
 }
 
+// `count` bytes of `all` from `at` on; fewer where `all` ends before that.
+Bytes Slice(const Bytes& all, size_t at, size_t count) {
+    const size_t from = std::min(at, all.size());
+    const uint8_t* begin = all.data() + from;
+    return Bytes(begin, begin + std::min(count, all.size() - from));
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -36,6 +46,13 @@
     for (const wav::TagChunk& c : chunks)
         text += c.id + "@" + std::to_string(c.offset) + ":" + std::to_string(c.payloadBytes) + " ";
     return text;
+}
+
+TEST(TagChunks, AreKnownByTheirIds) {
+    for (const char* id : {"LIST", "id3 ", "ID3 ", "bext", "iXML", "cue "})
+        EXPECT_TRUE(wav::IsTagChunkId(id)) << id;
+    for (const char* id : {"fmt ", "data", "fact", "JUNK", "smpl"})
+        EXPECT_FALSE(wav::IsTagChunkId(id)) << id;
 }
 
 TEST(TagChunks, AreFoundBeforeAndAfterTheSamplesInTheirOrder) {
@@ -53,6 +70,10 @@
          WavWith(Cat({Chunk("JUNK", 6), Chunk("iXML", 3), Chunk("cue ", 4), Chunk("fact", 4)}), 2,
                  Cat({Chunk("ID3 ", 2), Chunk("smpl", 4), Chunk("LIST", 1)})),
          false, "iXML@50:3 cue @62:4 ID3 @96:2 LIST@118:1 "},
+        {"one id three times",
+         WavWith(Chunk("LIST", 4), 4, Cat({Chunk("LIST", 2), Chunk("LIST", 6)})), false,
+         "LIST@36:4 LIST@60:2 LIST@70:6 "},
+        {"no tag chunk", WavWith(Chunk("JUNK", 4), 4, Chunk("smpl", 4)), false, ""},
         // An odd number of sample bytes is followed by a pad byte.
         {"after an odd data size", WavWith({}, 7, Chunk("LIST", 4)), false, "LIST@52:4 "},
         {"a stream: before only", WavWith(Chunk("LIST", 10), 8, Chunk("bext", 5)), true,
@@ -70,7 +91,16 @@
         const wav::Header header = wav::ReadHeader(source);
         ASSERT_TRUE(header.dataChunkFound);
         const int64_t available = static_cast<int64_t>(c.file.size()) - header.sampleStart;
-        EXPECT_EQ(Found(wav::FindTagChunks(source, header, c.stream ? -1 : available)), c.found);
+        const std::vector<wav::TagChunk> chunks =
+            wav::FindTagChunks(source, header, c.stream ? -1 : available);
+        EXPECT_EQ(Found(chunks), c.found);
+        // The pad bytes in these files are zero, so a copy equals the bytes in the file.
+        for (const wav::TagChunk& chunk : chunks) {
+            SCOPED_TRACE(chunk.id);
+            EXPECT_EQ(kit::Hex(wav::TagChunkBytes(source, chunk)),
+                      kit::Hex(Slice(c.file, static_cast<size_t>(chunk.offset),
+                                     static_cast<size_t>(chunk.Bytes()))));
+        }
     }
 }
 
@@ -86,4 +116,30 @@
               kit::Hex(ByteWriter{}.Id("LIST").U32(3).Text("abc").Raw({0}).bytes));
 }
 
+TEST(TagChunks, AreNotCopiedInPart) {
+    const Bytes file = WavWith({}, 4, Chunk("LIST", 6));
+    wav::MemorySource whole(file.data(), file.size());
+    const wav::Header header = wav::ReadHeader(whole);
+    const std::vector<wav::TagChunk> found =
+        wav::FindTagChunks(whole, header, static_cast<int64_t>(file.size()) - header.sampleStart);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(wav::TagChunkBytes(whole, found[0]).size(), 14u);
+    // Without the last payload byte, and without the whole payload.
+    for (const size_t missing : {size_t{1}, size_t{6}}) {
+        wav::MemorySource cut(file.data(), file.size() - missing);
+        EXPECT_TRUE(wav::TagChunkBytes(cut, found[0]).empty()) << missing;
+    }
+}
+
+TEST(TagChunks, CountTheirBytesWithHeaderAndPad) {
+    wav::TagChunk chunk;
+    chunk.payloadBytes = 4;
+    EXPECT_EQ(chunk.Bytes(), 12u);
+    chunk.payloadBytes = 5;
+    EXPECT_EQ(chunk.Bytes(), 14u);
+    // The largest size field: the sum does not fit in 32 bits.
+    chunk.payloadBytes = 0xFFFFFFFF;
+    EXPECT_EQ(chunk.Bytes(), uint64_t{0x100000008});
+}
+
 }  // namespace
